The NodeData test for InitNodeData says that every column must be reset, but it dirties only one column of each per-column field before the call. A reset that misses other columns would still pass, because they already hold their reset values, and the texts are checked in a single column only. The test should prove the reset for texts, values, edit kinds and field codes in every column, and say which column fails.

The test prepares a record, calls InitNodeData and then loops over TNodeData::ColumnCount, expecting 0.0 in Values, 0 in EditKinds and -1 in FieldCodes. The loop looks thorough, but the preparation does not match it. It writes only Values[3], EditKinds[2] and FieldCodes[0]. The record declares Values and EditKinds zero-initialised, and its constructor probably fills FieldCodes with -1, so the other columns already hold the expected result before the reset. For them the loop confirms what construction did and says nothing about InitNodeData. The texts are weaker still: only Texts[9] is written, and only Texts[9] is checked.

Suppose InitNodeData cleared EditKinds only in columns 0 to 4. With the present lines the only dirty entry is EditKinds[2], which holds 6. It is cleared, columns 5 to 9 are 0 anyway, and the test passes. If every column is dirtied with column + 1, column 5 holds 6 before the call and still holds 6 after such a partial reset, so the check fails there. Likewise, a reset that cleared nothing but Texts[9] satisfies the present text check, whereas a text left in column 0 has to be caught.

I therefore fill all four arrays in one loop before the call and check all four in the existing loop after it. The values must differ from the reset values in each column, including column 0, where a plain column number would be 0 and prove nothing for Values or EditKinds. Values gets column + 2.5, EditKinds gets column + 1 and FieldCodes gets column + 45, so column 0 starts at 2.5, 1 and 45. Texts gets the column number as a string, which is "0" in column 0 and therefore not empty. The separate check of Texts[9] moves into the loop, which still reaches column 9 because ColumnCount is 10.

Picking one or two more columns by hand would be a smaller step, but it would leave the same gap in whichever columns I skipped, and it would not follow ColumnCount if that constant grew. Comparing the whole record with a freshly constructed one is no better: ExtraIndex is meant to survive the reset, and Color becomes the palette's Base colour, so both would need exceptions. Setting the fields explicitly keeps the expected results readable.

A loop also makes a failure harder to place, since a bare expectation reports the values but not the column. I add the column number to each message in the loop. The scalar fields keep their preparation and their expectations, including ExtraIndex staying at 7. InitNodeData is documented to reset every field but ExtraIndex, so the sharper test asks for nothing beyond that contract and needs no change to the program.

@@ -18,32 +18,37 @@
 {
     TNodeData data;
     data.Tag = 1;
-    data.Texts[9] = QStringLiteral("x");
     data.Color = Qt::red;
     data.ID = 44123.5;
     data.HasParent = true;
     data.ImageIndex = 4;
     data.ExtraIndex = 7;
     data.Kind = 0;
-    data.Values[3] = 2.5;
-    data.EditKinds[2] = 6;
-    data.FieldCodes[0] = 45;
+    // Every column starts away from its reset value, column 0 included. A column left as the
+    // constructor made it would pass the checks below even if InitNodeData skipped it.
+    for (int column = 0; column < TNodeData::ColumnCount; ++column) {
+        data.Texts[column] = QString::number(column);
+        data.Values[column] = column + 2.5;
+        data.EditKinds[column] = static_cast<std::uint8_t>(column + 1);
+        data.FieldCodes[column] = column + 45;
+    }
     // InitNodeData resets every field set above except ExtraIndex, which keeps 7. Color becomes
     // the palette's Base colour, ImageIndex -1 and Kind 1.
     InitNodeData(data);
     EXPECT_EQ(data.Tag, 0);
-    EXPECT_TRUE(data.Texts[9].isEmpty());
     EXPECT_EQ(data.Color, QGuiApplication::palette().color(QPalette::Base));
     EXPECT_EQ(data.ID, 0.0);
     EXPECT_FALSE(data.HasParent);
     EXPECT_EQ(data.ImageIndex, -1);
     EXPECT_EQ(data.ExtraIndex, 7);
     EXPECT_EQ(data.Kind, 1);
-    // Every column up to ColumnCount must be reset, with FieldCodes at -1 rather than 0.
+    // Every column up to ColumnCount must be reset, with Texts empty and FieldCodes at -1 rather
+    // than 0. The message names the column, which the compared values alone do not show.
     for (int column = 0; column < TNodeData::ColumnCount; ++column) {
-        EXPECT_EQ(data.Values[column], 0.0);
-        EXPECT_EQ(data.EditKinds[column], 0);
-        EXPECT_EQ(data.FieldCodes[column], -1);
+        EXPECT_TRUE(data.Texts[column].isEmpty()) << "column " << column;
+        EXPECT_EQ(data.Values[column], 0.0) << "column " << column;
+        EXPECT_EQ(data.EditKinds[column], 0) << "column " << column;
+        EXPECT_EQ(data.FieldCodes[column], -1) << "column " << column;
     }
 }
 
